The regular expression tests let wrong behaviour through in several spots. RegExMatchWithOptions is never run without options, and the shared match table does not check the list that RegExMatchGroups returns. The test for values outside the count never checks the count. Nothing shows that an earlier group list survives a later call, or that a malformed pattern still raises an error when it is used again. Runaway backtracking is tried through RegExMatches alone. Please tighten these checks and cover splitting a text that is only a separator, as well as splits where the pattern matches only emptily. The library's behaviour must stay as it is.

I start with the loop over the match table, because its choice of function hides a gap. The conditional calls RegExMatchWithOptions only when c.Options is non-zero and RegExMatch otherwise. A fault in RegExMatchWithOptions that shows only with an options value of 0 therefore cannot fail any row. RegExMatches is checked for rows without options, but RegExMatchGroups does not appear in the loop at all, although regex.h promises that its list holds the values of the first match in order.

The cleanest fix is to send each row through RegExMatchWithOptions with its own options, and to run the three matching functions that take no options on the rows where c.Options is 0. RegExMatch then gets its own TRegExValues, seeded with the same "stale" entry. If it shared the first variable, a call that forgot to write its output could pass on the values left by RegExMatchWithOptions. A separate table for RegExMatchGroups would only copy expectations that already exist, and the two copies could drift apart.

The test for values outside the count has a weakness of a different kind. Its comment says that "1:05" leaves five values, 0 to 4, and that GetString cannot tell absent from empty, yet the count itself is never asserted. Suppose RegExMatch wrongly returned seven values, with empty strings for groups 5 and 6. GetString(3) would still be "1", and GetString(6), GetString(99) and GetString(-1) would still be empty, so all the present expectations would pass. With the count asserted as 5, the same result fails at once.

In that test I also want both sides of the boundary. Index 4 must read "05" and index 5 must read as empty, which pins the comparison in GetString more tightly than index 6 alone. Index 1 belongs there too: it lies inside the count but also reads as empty, because the hour group took no part in "1:05". Next to index 5, it demonstrates the ambiguity that the comment describes. The comment has to mention these indexes as well, or it would no longer match the checks.

For RegExMatchGroups, the existing failed match proves that the caller's variable ends up with an empty list. It does not distinguish a new list from the old one being cleared in place, since both give a count of 0. The header says that the function produces a new string list, and the difference matters to anyone still holding the first one. I keep a second Ref to the first list before the failing call. Afterwards I expect a different object in groups, and "joe@host", "joe" and "host" still in the first list.

The split table has a row for "x*" on "axxb", where a non-empty match exists among the empty ones. I add the case where only empty matches are possible: "x*" on "abc" must give the single piece "abc". An implementation that split at empty matches would probably break this text into letters. The empty text with "x*" must still give no pieces, even though the pattern does match there. A text consisting of just "," gives two empty pieces, which follows from the rule that empty pieces are included.

The failure test calls RegExMatches with "[z-a]" once. Compiled patterns are kept per thread, so a second use of the same pattern may take a different route from the first. If the store remembered a failed compilation badly, the first call would throw and the second could return false, and that is exactly the confusion between a bad pattern and an unsuitable text that the test exists to prevent. Repeating the call covers this. I also pass "(unclosed" to RegExMatchWithOptions with roSingleLine, since a malformed pattern has to fail there too.

Runaway backtracking is currently checked only through RegExMatches, with sixty letters "a" followed by "!". The header promises ERegularExpressionError for a match the engine gives up on, without limiting that to one function. A function that treated this engine error as no match would return false, or in the case of RegExSplit the whole text as one piece, and nothing would notice. I name the pattern and the text once and pass them to all five functions, which also keeps the differing argument order readable.

I considered asserting more about errors, such as the message from each function or the contents of the output values after an exception. The header fixes neither, so such checks would turn incidental behaviour into a requirement. The exception type is enough for the additional calls. The four extra runaway matches make the test do more work, but each should stop at the engine's limit, so I expect the cost to be acceptable.

None of this needs a change outside the tests. The expectations come from the comments in regex.h and from values the tests already state, so they should hold for the library as it is. If one of them fails, that points to a real departure from the documented contract, and I would look into the implementation before touching the expectation.

@@ -61,27 +61,38 @@
         // The leftover entry shows that a call replaces earlier contents, also when nothing
         // matches and the list must end up empty.
         values.Strings = {u"stale"_s};
-        const bool matched = c.Options ? RegExMatchWithOptions(c.Text, c.Pattern, values, c.Options)
-                                       : RegExMatch(c.Text, c.Pattern, values);
-        EXPECT_EQ(matched, c.Matched);
+        EXPECT_EQ(RegExMatchWithOptions(c.Text, c.Pattern, values, c.Options), c.Matched);
         EXPECT_EQ(values.Strings, c.Values);
         EXPECT_EQ(values.GetCount(), c.Values.size());
-        // RegExMatches is given no options, so only rows without them can be expected to agree
-        // with it.
+        // The other functions are given no options, so only rows without them can be expected to
+        // agree with them. RegExMatch gets values of its own, which it must replace as well.
         if (c.Options == 0) {
+            TRegExValues plain;
+            plain.Strings = {u"stale"_s};
+            EXPECT_EQ(RegExMatch(c.Text, c.Pattern, plain), c.Matched);
+            EXPECT_EQ(plain.Strings, c.Values);
             EXPECT_EQ(RegExMatches(c.Pattern, c.Text), c.Matched);
+            Ref<IStrings> groups;
+            EXPECT_EQ(RegExMatchGroups(c.Pattern, c.Text, groups), c.Matched);
+            ASSERT_TRUE(groups);
+            EXPECT_EQ(groups->ToStringArray(), c.Values);
         }
     }
 }
 
-// The match on "1:05" leaves five values, 0 to 4. Index 6 is a group of the pattern that is
-// absent, 99 exceeds the pattern and -1 is negative; each reads as an empty string, so GetString
-// alone cannot tell absent from empty.
+// The match on "1:05" leaves five values, 0 to 4. Indexes 5 and 6 are groups of the pattern that
+// are absent, 99 exceeds the pattern and -1 is negative; each reads as an empty string, just as
+// the present but empty group 1 does. GetString alone cannot tell absent from empty, the count
+// can.
 TEST(Regex, ValuesOutsideTheCountAreEmpty)
 {
     TRegExValues values;
     ASSERT_TRUE(RegExMatch(u"1:05"_s, kClock, values));
+    ASSERT_EQ(values.GetCount(), 5);
+    EXPECT_EQ(values.GetString(1), QString());
     EXPECT_EQ(values.GetString(3), u"1"_s);
+    EXPECT_EQ(values.GetString(4), u"05"_s);
+    EXPECT_EQ(values.GetString(5), QString());
     EXPECT_EQ(values.GetString(6), QString());
     EXPECT_EQ(values.GetString(99), QString());
     EXPECT_EQ(values.GetString(-1), QString());
@@ -94,11 +105,16 @@
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->ToStringArray(), (QStringList{u"joe@host"_s, u"joe"_s, u"host"_s}));
 
-    // Reuses the list that held three entries, so a count of 0 proves the earlier groups do not
-    // survive a failed match.
+    // Reuses the variable whose list held three entries, so a count of 0 proves the earlier
+    // groups do not survive in it after a failed match.
+    const Ref<IStrings> first = groups;
     ASSERT_FALSE(RegExMatchGroups(u"(\\w+)@(\\w+)"_s, u"no address"_s, groups));
     ASSERT_TRUE(groups) << "a list also without a match";
     EXPECT_EQ(groups->GetCount(), 0);
+
+    // The second call made a new list instead of clearing the first, which others may still hold.
+    EXPECT_FALSE(groups == first);
+    EXPECT_EQ(first->ToStringArray(), (QStringList{u"joe@host"_s, u"joe"_s, u"host"_s}));
 }
 
 TEST(Regex, Split)
@@ -117,7 +133,10 @@
         {u"\\s*;\\s*"_s, u"x ; y;z"_s, {u"x"_s, u"y"_s, u"z"_s}},
         {u","_s, u"abc"_s, {u"abc"_s}},
         {u","_s, u""_s, {}},
+        {u","_s, u","_s, {u""_s, u""_s}},         // nothing but a separator
         {u"x*"_s, u"axxb"_s, {u"a"_s, u"b"_s}},   // empty matches do not split
+        {u"x*"_s, u"abc"_s, {u"abc"_s}},          // also when there are no others
+        {u"x*"_s, u""_s, {}},
         {u"(,)"_s, u"a,b"_s, {u"a"_s, u"b"_s}},   // groups are not pieces
     };
     for (const TCase& c : cases) {
@@ -140,12 +159,24 @@
         EXPECT_TRUE(e.Message().contains(u"(unclosed"_s)) << e.what();
     }
     EXPECT_THROW(RegExMatches(u"[z-a]"_s, u"x"_s), ERegularExpressionError);
+    // Compiled patterns are kept per thread. One that failed must fail again when it is repeated,
+    // not turn into "no match".
+    EXPECT_THROW(RegExMatches(u"[z-a]"_s, u"x"_s), ERegularExpressionError);
+    EXPECT_THROW(RegExMatchWithOptions(u"text"_s, u"(unclosed"_s, values, roSingleLine),
+                 ERegularExpressionError);
     EXPECT_THROW(RegExSplit(u"*"_s, u"x"_s), ERegularExpressionError);
     Ref<IStrings> groups;
     EXPECT_THROW(RegExMatchGroups(u"a{2,1}"_s, u"x"_s, groups), ERegularExpressionError);
 
-    // Runaway backtracking ends in an error instead of hanging the caller.
-    EXPECT_THROW(RegExMatches(u"^(\\w+\\s?)*$"_s, QString(60, u'a') + u"!"_s), ERegularExpressionError);
+    // Runaway backtracking ends in an error instead of hanging the caller, whichever function
+    // runs into it.
+    const QString runaway = u"^(\\w+\\s?)*$"_s;
+    const QString text = QString(60, u'a') + u"!"_s;
+    EXPECT_THROW(RegExMatches(runaway, text), ERegularExpressionError);
+    EXPECT_THROW(RegExMatch(text, runaway, values), ERegularExpressionError);
+    EXPECT_THROW(RegExMatchWithOptions(text, runaway, values, roNotEmpty), ERegularExpressionError);
+    EXPECT_THROW(RegExMatchGroups(runaway, text, groups), ERegularExpressionError);
+    EXPECT_THROW(RegExSplit(runaway, text), ERegularExpressionError);
 
     // A lone surrogate in the text does not stop matching the rest.
     QString broken = u"abc"_s;
